The page-change benchmarks fill both pages with records whose readings are identical: every record of a view carries the same power and linear power, whatever its number. A page change that keeps a row's labels therefore hands them the text they already show, so the measured time leaves out work that a real import causes. The benchmark records should read differently from one page to the next in the same row, with power and linear power moving together. If the two pages still show the same power in some row, the benchmark should report an error instead of a time.

The record builders pass a fixed level to `opmEntry` and `ponEntry`. `Opm::record` always uses -12.5f, `MultiWave` uses -10.25f for every wavelength, `Partial` uses -12.5f and -14.0f, and `Pon` uses -18.2f, -20.4f and -22.6f. Inside the entry functions the linear power is a literal as well, 0.0583f or 0.0098f. The record number `n` reaches `recordHeader` but never reaches an entry, so no reading depends on it.

That matters in `gotoPageBench`, which stores 200 records and then switches between pages 1 and 2. The view keeps the widgets of a row when the new record needs the same ones, and rewrites them with the new record's values. With the present records those values are the old values again. `QLabel::setText` returns early when the text is unchanged, so the rewrite costs almost nothing, and neither a layout nor a repaint follows from it.

Row 0 shows the effect. Record 1 is on page 1 and record 101 takes the same row on page 2. Under the present lines `Opm::record(1)` and `Opm::record(101)` both encode a power of -12.5 and a linear power of 0.0583, so both parse to the same two texts. The benchmark then times a page change in which the reading cells have nothing to do, and a regression in rewriting them would go unnoticed.

The cause lies in the data and not in the timing loop, so I want to fix the data. I considered leaving the records alone and giving only the second page another level, through the `secondPage` callable of `gotoPageBench`. That would cover `BM_GotoPage`, but every row within a page would still read alike, and each kind would need a second builder beside `otherShape`. Making the reading a function of the record number is simpler, and it also gives the append benchmarks records that vary.

The entry functions therefore take the record number as a third parameter and lower the level by a small drop. The drop is `number % 7` steps of 0.1 dB. The cycle length is the important choice: a page holds 100 records, and 100 leaves a remainder of 2 when divided by 7. Two records 100 apart are therefore always at different points of the cycle, either two or five steps from each other. A cycle of 5 or 10 would look just as varied within a page and would put identical readings into the same row of both pages.

With the new lines, record 1 drops by 0.1 dB and reads -12.6, while record 101 drops by 0.3 dB and reads -12.8. For the first PON entry, record 6 drops by 0.6 dB to -18.8, and record 106 drops by 0.1 dB to -18.3. The smallest difference between two such records is 0.2 dB, so the power texts differ even if the parser keeps only one decimal.

The linear power has to follow, because it is a second reading of the same entry and gets its own text. I scale the existing literal by ten to the power of minus a tenth of the drop, which is the usual conversion from decibels. For record 1 that turns 0.0583 into about 0.0570, and for record 101 into about 0.0544. Whether these always become different texts depends on how many decimals the parser prints for a linear power, which still has to be checked.

I keep the drop small and always downwards on purpose. The largest drop is 0.6 dB, so -20.4 becomes -21.0 and -12.5 becomes -13.1, and every power keeps its sign and two digits before the decimal point. The texts should therefore keep the length they have now, which is what the memory benchmark depends on for a comparable figure. A small range also makes it unlikely that a reading crosses a limit in the parser and changes which widgets its row needs.

The REF value and the frequency stay fixed in every entry. A reference level and a modulation frequency belong to the setup of a measurement and plausibly stay the same through an import, so repeating them is realistic. The wavelength stays tied to the entry for the same reason. In `ponEntry` kind 2 works out at 1670, whereas the record type describes that kind as 1550 nm; this is a separate question that has no influence on whether two pages read alike, so I leave it out.

`otherShape` needs the same treatment in `MultiWave`, `Partial` and `Pon`. Its rows are meant to be rebuilt and not rewritten, so the missing variation distorts those benchmarks less, but a page of identical readings is no better a model of an import there. `MultiWave::otherShape` gets the change through the shared loop, and `XGPon` gets it through the `Pon` builders it forwards to, so neither needs an edit of its own.

The defect is silent, because a benchmark over repeated texts still prints a plausible time. For that reason I also want `gotoPageBench` to confirm its own precondition. Before the timed loop it compares the power texts of each row on page 1 with those of the same row on page 2, as the parser produced them. If any pair is equal, it calls `SkipWithError` and returns, so the run shows an error where a misleading number would have been. Somebody who later changes the cycle or the step gets told at once.

The comparison reads the stored records through `records()`, which every view offers, and it runs before timing starts, so it adds nothing to the measurement. It needs one overload per record type: the partial-wave view keeps its readings in `partialWaves`, and its second reading counts only when `waveCount` is above one. When the two records have different numbers of entries, only the positions present in both are compared. For the PON shapes, position 1 then compares levels around -20.4 with levels around -22.6, which cannot meet within a 0.6 dB drop.

I check only the power texts and not the linear ones. The power step is wide enough to survive any sensible rounding, whereas a linear value such as 0.0098 could print the same text for two nearby levels if the parser uses few decimals. Making that an error would tie the benchmark to a formatting detail it does not care about.

The visible consequence is that the `BM_GotoPage` times are likely to rise, because label updates that were skipped now happen. Times taken before and after this change should not be compared with each other. The property worth pinning down is the one the new check enforces: for every view, in both page-change benchmarks, no row repeats a power text from one page to the other. Apart from that, a run of all benchmarks should complete without an error entry for any view.

@@ -23,8 +23,10 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <malloc.h>
 
 namespace {
@@ -45,23 +47,46 @@
     return bytes;
 }
 
-// One OPM entry (wavelength, power, unit, linear power, unit, REF, frequency).
-QByteArray opmEntry(int wavelength, float power)
-{
+// The readings of an import differ from record to record, and a label that is given the text it
+// already shows does nothing. So each record reads some steps below the level of its kind. A
+// page of 100 is no multiple of the cycle, so the same row of the next page reads otherwise.
+// The drop is small and downwards: the powers used here keep their digits before the point.
+constexpr int ReadingCycle = 7;
+constexpr float ReadingStepDb = 0.1f;
+
+// How far record `number` reads below the level of its kind, in dB.
+float readingDrop(int number)
+{
+    return ReadingStepDb * float(number % ReadingCycle);
+}
+
+// A linear power lowered by `drop` dB, so that both readings of an entry move together.
+float loweredLinear(float linearPower, float drop)
+{
+    return linearPower * std::pow(10.0f, -drop / 10.0f);
+}
+
+// One OPM entry (wavelength, power, unit, linear power, unit, REF, frequency) of record `number`.
+QByteArray opmEntry(int wavelength, float power, int number)
+{
+    const float drop = readingDrop(number);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    out << quint16(wavelength) << power << quint8(0x20) << 0.0583f << quint8(0x03) << -3.5f << quint16(270);
+    out << quint16(wavelength) << (power - drop) << quint8(0x20) << loweredLinear(0.0583f, drop) << quint8(0x03)
+        << -3.5f << quint16(270);
     return bytes;
 }
 
-QByteArray ponEntry(int kind, float power)
-{
+// One PON entry of record `number`.
+QByteArray ponEntry(int kind, float power, int number)
+{
+    const float drop = readingDrop(number);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    out << qint8(kind) << quint16(1310 + 180 * kind) << power << quint8(0x20) << 0.0098f << quint8(0x03) << -3.0f
-        << qint8(kind % 3);
+    out << qint8(kind) << quint16(1310 + 180 * kind) << (power - drop) << quint8(0x20)
+        << loweredLinear(0.0098f, drop) << quint8(0x03) << -3.0f << qint8(kind % 3);
     return bytes;
 }
 
@@ -79,7 +104,7 @@
 struct Opm
 {
     using View = OpmForm;
-    static OpmItemData record(int n) { return parse<OpmValueFrame>(recordHeader(n) + opmEntry(1310, -12.5f)); }
+    static OpmItemData record(int n) { return parse<OpmValueFrame>(recordHeader(n) + opmEntry(1310, -12.5f, n)); }
 };
 
 struct MultiWave
@@ -90,7 +115,7 @@
         const int wavelengths[] = {850, 1300, 1310, 1490, 1550};
         QByteArray payload = recordHeader(n);
         for (int i = 0; i < entries; ++i)
-            payload += opmEntry(wavelengths[i], -10.25f);
+            payload += opmEntry(wavelengths[i], -10.25f, n);
         return parse<OpmValueFrame>(payload);
     }
     static OpmItemData otherShape(int n) { return record(n, 3); }
@@ -101,11 +126,12 @@
     using View = PartialOpmForm;
     static OpmItemData record(int n)
     {
-        return parse<PartialOpmValueFrame>(recordHeader(n) + opmEntry(1310, -12.5f) + opmEntry(1550, -14.0f));
+        return parse<PartialOpmValueFrame>(recordHeader(n) + opmEntry(1310, -12.5f, n)
+                                           + opmEntry(1550, -14.0f, n));
     }
     static OpmItemData otherShape(int n)
     {
-        return parse<PartialOpmValueFrame>(recordHeader(n) + opmEntry(1310, -12.5f));
+        return parse<PartialOpmValueFrame>(recordHeader(n) + opmEntry(1310, -12.5f, n));
     }
 };
 
@@ -114,11 +140,12 @@
     using View = PonOpmForm;
     static PonOpmItemData record(int n)
     {
-        return parse<PonFrame>(recordHeader(n) + ponEntry(0, -18.2f) + ponEntry(1, -20.4f) + ponEntry(2, -22.6f));
+        return parse<PonFrame>(recordHeader(n) + ponEntry(0, -18.2f, n) + ponEntry(1, -20.4f, n)
+                               + ponEntry(2, -22.6f, n));
     }
     static PonOpmItemData otherShape(int n)
     {
-        return parse<PonFrame>(recordHeader(n) + ponEntry(0, -18.2f) + ponEntry(2, -22.6f));
+        return parse<PonFrame>(recordHeader(n) + ponEntry(0, -18.2f, n) + ponEntry(2, -22.6f, n));
     }
 };
 
@@ -244,6 +271,43 @@
     state.SetItemsProcessed(state.iterations() * records.size());
 }
 
+// The power texts of a record, in the order of its entries.
+QStringList powerTexts(const OpmItemData &record)
+{
+    QStringList texts;
+    for (const OpmWaveValue &wave : record.waves)
+        texts.append(wave.power);
+    for (const PartialOpmWaveValue &wave : record.partialWaves) {
+        texts.append(wave.first.power);
+        if (wave.waveCount > 1)
+            texts.append(wave.second.power);
+    }
+    return texts;
+}
+
+QStringList powerTexts(const PonOpmItemData &record)
+{
+    QStringList texts;
+    for (const PonWaveValue &wave : record.waves)
+        texts.append(wave.power);
+    return texts;
+}
+
+// Whether some row has the same power text at the same place on both pages.
+template <typename Record>
+bool repeatsReadings(const QVector<Record> &firstPage, const QVector<Record> &secondPage)
+{
+    for (int row = 0; row < qMin(firstPage.size(), secondPage.size()); ++row) {
+        const QStringList before = powerTexts(firstPage.at(row));
+        const QStringList after = powerTexts(secondPage.at(row));
+        for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+            if (before.at(i) == after.at(i))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Pages 1 and 2 on screen in turn; page 2's records from `secondPage`.
 template <typename Kind, typename SecondPage>
 void gotoPageBench(benchmark::State &state, SecondPage secondPage)
@@ -253,6 +317,11 @@
     for (int n = 1; n <= 200; ++n)
         view.appendRecord(n <= 100 ? Kind::record(n) : secondPage(n));
     settle();
+    // Labels kept from the page before skip a text they already show, which would go untimed.
+    if (repeatsReadings(view.records().page(1), view.records().page(2))) {
+        state.SkipWithError("pages 1 and 2 repeat a reading in the same row");
+        return;
+    }
     int page = 1;
     const bool paint = state.range(0);
     // Through the interface, as the page bar's signal reaches it.
